TempDir does not reliably give a test a folder or clean it up afterwards. When TMPDIR names a folder that is missing or not writable, no folder is made and the path silently stays empty, although /tmp would have served. When the object goes, the first entry that cannot be removed ends the cleanup, so a subfolder that a test made read-only or unreadable leaves files behind. We want such a TMPDIR passed over for /tmp, and the cleanup to get through subfolders whose permissions a test took away, and to carry on past an entry it cannot remove.

TempDir has two duties: to make a fresh folder when it is constructed, and to remove that folder with its contents when it is destroyed. Both work on the ordinary path, and both give up too early when something is slightly unusual. I treat them together because a test depends on the pair. It needs a real folder to write into, and the next run needs a clean machine.

The constructor picks one base. If TMPDIR is set and not empty, that is the base, and otherwise it is "/tmp". It then calls mkdtemp once and assigns path_ only on success. So "/tmp" is used when TMPDIR is unset or empty, but never when TMPDIR is set to something unusable. In that case path_ stays empty and nothing says so.

An empty path_ is worse than it looks, because file() joins path_, a slash and the name. Take TMPDIR=/no/such/dir. At present mkdtemp is asked for "/no/such/dir/perch-test-XXXXXX" and fails because the parent does not exist, so file("bg.png") returns "/bg.png". The engine benchmark passes exactly such a path to writeSolidPng, which would then aim at the root of the file system. With the new lines the same TMPDIR gives a folder such as "/tmp/perch-test-" followed by six generated characters, and file("bg.png") lies inside it.

The fix is to try TMPDIR first when it is set and not empty, and to try "/tmp" whenever path_ is still empty. That single condition covers the unset, the empty and the unusable variable. I could check the folder with access() or stat() beforehand, but mkdtemp already answers the only question that matters, which is whether a folder can be made there. Since two attempts are now possible, the template and its writable buffer move into a small helper that returns the new path or an empty string. If "/tmp" fails too, path_ is still empty, as it is today.

The destructor hands the tree to nftw with a callback that returns the result of remove(). The flags are right: FTW_DEPTH visits contents before their folder, and FTW_PHYS does not follow links. The trouble is the return value. nftw stops as soon as its callback returns anything other than 0, and remove() returns -1 on failure. One entry that cannot be removed therefore ends the whole walk, and everything not visited yet stays on disk.

Permissions are the likely way to get there. Removing a file needs write and search permission on the folder that holds it, not on the file itself. Suppose the temporary folder holds "locked", with mode 0555 and a file "a.txt" inside, and a file "z.txt" beside it. An ordinary user can list "locked", but remove() on "locked/a.txt" returns -1 and the walk ends. "locked" and "a.txt" remain, and "z.txt" remains as well if it comes later in the directory order. A subfolder with mode 0000 that is not empty fails in a similar way, because it cannot be listed and remove() then refuses it for not being empty.

Returning 0 from the callback would be the smallest change, and it would let "z.txt" go. It would not help "locked", since its mode would still forbid removing "a.txt", and the temporary folder would survive with it. The mode has to be restored before the contents are touched. With FTW_DEPTH the callback sees a folder only after its contents, which is too late for that. A separate first walk without FTW_DEPTH is not a dependable answer either, because an implementation may open a folder before it reports it, and a folder with mode 0000 would then not be entered.

std::filesystem::remove_all is the other obvious candidate, but it does not restore permissions and it also stops at an error. I prefer a short recursive function on the POSIX calls, which match the mkdtemp call already used here. It looks at a path with lstat and unlinks anything that is not a folder. For a folder it grants the owner read, write and search permission where one of them is missing, removes each entry, and then calls rmdir. In the example, "locked" becomes 0700, "a.txt" and "locked" go, "z.txt" goes whatever the order, and finally the temporary folder goes.

Links keep their present treatment. lstat describes the link and not its target, so a link to a folder outside the tree is not S_ISDIR and is unlinked itself. The chmod comes after that check and so applies to real folders inside the tree. This matters because chmod does follow links, and calling it before the check could change the mode of a folder that the test does not own.

Names are collected into a vector before any entry is removed. POSIX leaves it open whether readdir still returns an entry that was removed after opendir, so mixing the two would be fragile. Collecting first also means that each directory is closed before the recursion goes deeper, and the nesting depth does not use up file descriptors. "." and ".." have to be skipped, or the recursion would never end or would climb out of the folder. A folder that cannot be listed gives no names, and rmdir then simply fails on it if it has contents.

Failures of unlink, chmod and rmdir are deliberately ignored one by one. A destructor has no caller to return an error to, and the existing code ignores the result of nftw as well. I do not log a line either, because tests read captured log lines and an extra one could confuse them. What changes is that a failure now costs only that entry and the folders above it, while its siblings are still removed. On the include side, ftw.h is no longer needed, and dirent.h and sys/stat.h take its place.

Tests should pin down both halves. One sets TMPDIR to a missing folder and expects a path that starts with "/tmp/perch-test-" and names an existing folder. Another builds "locked" with mode 0555 and a file inside, a non-empty subfolder with mode 0000 and a plain file beside them, destroys the TempDir and expects the path to be gone. A third puts a link to an outside folder into the tree and expects that folder, its mode and its contents to survive. The permission case proves nothing when run as root, because root is not held back by those mode bits, so it should be skipped there.

@@ -7,7 +7,8 @@
  */
 #include "engine/testing/headless.h"
 
-#include <ftw.h>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -26,6 +27,51 @@
 
 namespace eng::testing {
 
+namespace {
+
+// Makes a fresh folder in `base` and returns its path, or "" when that fails. mkdtemp overwrites
+// the six X's in place, hence the writable, null-terminated copy.
+std::string makeFreshDir(const std::string& base) {
+    std::string templ = base + "/perch-test-XXXXXX";
+    std::vector<char> buf(templ.begin(), templ.end());
+    buf.push_back('\0');
+    return ::mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+}
+
+// The names in `dir` without "." and "..", or none when it cannot be listed. They are collected
+// before any of them is removed, since readdir may or may not return an entry removed meanwhile.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (const struct dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Removes `path` and, for a folder, everything in it. An entry that cannot be removed stays, with
+// the folders above it, but does not keep its siblings from going.
+void removeTree(const std::string& path) {
+    // lstat describes a link itself, so a link is removed instead of followed out of the tree.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // Listing a folder takes read permission, removing its entries write and search permission. A
+    // test may have taken any of them away.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+    for (const std::string& name : entryNames(path)) removeTree(path + "/" + name);
+    // Last, since rmdir fails on a folder that is not empty.
+    ::rmdir(path.c_str());
+}
+
+}  // namespace
+
 std::string assetsDir() {
 #ifdef PERCH_ASSETS_DIR
     return PERCH_ASSETS_DIR;
@@ -36,22 +82,16 @@
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, hence the
-    // writable, null-terminated copy below; if it fails, path_ stays empty.
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/perch-test-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data())) path_ = buf.data();
+    // An empty TMPDIR counts as unset, and one where no folder can be made is passed over for
+    // /tmp: with an empty path_, file("a.png") would name "/a.png". Only if /tmp fails as well
+    // does path_ stay empty.
+    if (base && *base) path_ = makeFreshDir(base);
+    if (path_.empty()) path_ = makeFreshDir("/tmp");
 }
 
-// FTW_DEPTH visits a folder's contents before the folder, since remove() fails on one that is not
-// empty. FTW_PHYS removes a link itself instead of following it out of the tree.
+// Removes as much as it can; a destructor has no caller to tell about anything left over.
 TempDir::~TempDir() {
-    if (path_.empty()) return;
-    ::nftw(
-        path_.c_str(),
-        [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    if (!path_.empty()) removeTree(path_);
 }
 
 bool writeSolidPng(const std::string& path, int w, int h, Color4B c) {
